The build accepts range lists in which two ranges claim the same character or a range runs backwards. The joining list is checked only by its total, so an overlap balanced by an equal gap passes, and the category list has no such check. Such a slip silently misclassifies characters. Both lists should fail to compile when they contain either mistake. Lookup results must stay as they are.

The joining spans are guarded by one static_assert, which compares span_total(kJoiningSpans) with the combined size of the two blocks, 224 + 48 = 272 characters. That catches a span that grows while its neighbour stays put. It cannot catch an overlap that is paid for by a gap of the same length, although its message claims that the spans cover both blocks once. kCategorySpans goes into make_table with no check in front of it at all. In both cases a typing slip ends up as a wrong table entry, and nothing points back to the list.

The first row of kJoiningSpans shows the problem. Suppose {0x0622, 0x0625, kJoinsRight} is mistyped as {0x0621, 0x0624, kJoinsRight}. The span still holds four characters, so the total stays at 272 and the present assertion passes. U+0621 is now claimed twice and takes the later value, kJoinsRight, while U+0625 belongs to no span and falls back to kJoinsNone. With a disjointness check, this span meets {0x0620, 0x0621} with 0x0621 <= 0x0621 and 0x0620 <= 0x0624, so the check returns false and the build stops.

I want a constexpr predicate over a span list, next to the other span helpers, and one static_assert for each list. Requiring ascending order would be a simpler loop, but kCategorySpans is grouped by category, so that rule would force a reordering that makes the list harder to read. Comparing each span with all earlier ones works for any order, and for lists this short the compile-time cost is small. I also prefer a separate predicate to changing how make_table treats overlaps, because the assertion message can then name the list that is wrong. The total stays in place, because disjointness alone says nothing about missing characters in the joining list.

The bounds are inclusive, so two spans that share a single end character must count as overlapping, while adjacent spans such as 0x0620 to 0x0621 and 0x0622 to 0x0625 must pass. A reversed span needs its own test, since the overlap comparison is only meaningful when first is not above last. If {0xEA, 0xED, kCategoryMark} became {0xED, 0xEA, kCategoryMark}, it would fill no entries, and those four marks would silently become kCategoryOther today. The new check rejects it. Gaps in the category list remain legal, because uncovered characters are meant to be kCategoryOther. A joining span that strays into U+0700-U+074F while another shrinks is a different mistake, and I leave it out of this check.

The spans and the make_table calls keep their values, so joining_class and char_category return what they return now, and the shaper and the fuzz target need no change. The assertions run on every build and therefore pin the property themselves. The existing cases for joining_class and char_category should still pass as they stand, and they remain the right place to pin individual values.

@@ -39,6 +39,23 @@
   return n;
 }
 
+// Whether every span runs forward and no two of them share a character; their order is free.
+// make_table accepts both mistakes silently: a later span overrides an earlier one, and a
+// reversed span fills nothing.
+template <size_t M>
+constexpr bool spans_disjoint(const Span (&spans)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    const Span& s = spans[i];
+    if (s.first > s.last) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const Span& earlier = spans[k];
+      // Both ends are inclusive, so sharing a single end character is an overlap too.
+      if (s.first <= earlier.last && earlier.first <= s.last) return false;
+    }
+  }
+  return true;
+}
+
 // The joining tables of U+0620-U+06FF and U+0750-U+077F; together the
 // spans cover both blocks once.
 constexpr Span kJoiningSpans[] = {
@@ -67,6 +84,9 @@
 // neighbour stops the build.
 static_assert(span_total(kJoiningSpans) == (0x06FF - 0x0620 + 1) + (0x077F - 0x0750 + 1),
               "the joining spans cover both blocks once");
+// The total alone would miss an overlap that a gap of the same length makes up for, as when a
+// whole span slips by one character.
+static_assert(spans_disjoint(kJoiningSpans), "a joining span is reversed or overlaps another");
 constexpr std::array<uint8_t, kJoiningEnd - kJoiningFirst> kJoining =
     make_table<kJoiningEnd - kJoiningFirst>(kJoiningSpans, kJoiningFirst, kJoinsNone);
 
@@ -80,6 +100,8 @@
     {0xEA, 0xED, kCategoryMark},
 };
 
+// Gaps are fine here, they mean kCategoryOther; but no character may have two categories.
+static_assert(spans_disjoint(kCategorySpans), "a category span is reversed or overlaps another");
 constexpr std::array<uint8_t, 256> kCategories = make_table<256>(kCategorySpans, 0, kCategoryOther);
 
 // Whether a character connects to the one after it in text order; joins_backward asks the same
